The combo box tests only exercise a box in which nothing has been picked beforehand. Nothing pins down what happens once the box holds a pick: retyping an item, Up on the closed box, Escape, turning the wheel up, or choosing the same item again after typing. A mistake there could silently replace a user's choice. Please cover these situations, and check that a pick is not reported as typing and that a screen reader gets the picked item as the value. The typing test should also fail cleanly when no typing is reported.

The rule these tests guard is that only a pick from the open list runs the combo box's handler. The cases around the places I touch check that rule from one starting point. WheelPicksNothing expects 0 picks and the text "Vælg her", and MouseInOpenList makes a single pick and ends there. No case picks an item first and then does something else to the box.

That starting point hides mistakes. "Vælg her" is not the text of a pick, so the box probably starts with no item selected, which I still have to check in the fixture's set-up. Without a selection there is no previous item, so a control that wrongly steps upwards has nowhere to go. A test of an upward step from there passes whether the box is right or wrong.

The wheel shows this best. The present case sends an angle of -120, one notch down, which would make a plain QComboBox step to its next item. An angle of 120 is not tried, and without a selection it would prove nothing. If row 1, "Musik C", is picked first, a plain QComboBox moves to row 0 on that same turn and emits a second activation. The new case expects 1 pick and the text "Musik C", so such a step fails both checks.

To send the wheel in both directions I move the construction of the QWheelEvent into a small fixture helper, turnWheel, which takes the angle. The alternative is to copy the event into a second lambda, but its long argument list would then stand there twice with only a sign changed. WheelPicksNothing keeps its angle, its position of (5, 5) and its expectations, so it checks what it checks today.

The typing cases need the same treatment. After a pick, the user can type the picked item's text again and press Return, or type another item's text and leave the field. Qt's own handling of Return and of finished editing can take matching text as a choice, and TComboBox promises not to do that. I expect 1 pick in both cases, which is the one made with the mouse. The text is "Musik C" in the first case and "Dramatik C" in the second.

For the closed box I add Up after a pick of the middle item. A plain box would step from row 1 to row 0, whereas TComboBox promises to open the list and pick nothing. The case therefore expects 1 pick, the text "Musik C" and an open list. The existing DownAfterTypedItemOpensList expects an open list with 0 picks, so the new case has the same form and differs in what the box holds beforehand.

Escape gets a case of its own because cancelling matters more when there is something to lose. The case picks "Musik C", opens the list with Down, moves the highlight with another Down and presses Escape. The pick count must stay at 1, the text must still be "Musik C", and the list must be closed, which is the default expectation when a case does not set listOpen.

Choosing the same item twice is the opposite risk: a pick that gets lost. After a pick of "Musik C", typing "Mu" changes the text but probably not the selected index. Choosing row 1 again then changes no index, and a handler tied to index changes would count 1 pick. An item has been picked from the open list all the same, so the case expects 2 picks, and the text must go from "Mu" back to "Musik C".

The test that listens to textTyped has a weakness of its own. It calls typed.last() without knowing that the list has any entries. If the signal were never emitted, that call on an empty QStringList would be undefined behaviour, and in a debug build of Qt it would stop the program instead of failing one test. An ASSERT_FALSE on typed.isEmpty() before it turns that into an ordinary failure. When "Mu" has been reported, the outcome is as before.

That test also covers only one direction, namely that typing is not a pick. A pick changes the text field too, so textTyped could wrongly fire for it if it followed every text change. I add the counterpart: with row 1 picked, the count must be 1 and the list of typed texts must be empty. It lets queued events run before it reads the results, so that a late signal is noticed as well.

The screen reader test stops while the list is open. I let it go on with Down and Return in the view, and then ask the same accessible interface for its value and state. It must now give "Musik C" and report collapsed. The comment there already says that the interface has to report the box's present state, and following it through closing and a changed value checks that more fully. Asking the old interface again, not fetching a new one, is what makes the check meaningful.

I leave TComboBox alone, because its documented behaviour already covers all of this: only a pick from the list emits picked(), the wheel picks nothing, and textTyped is for typing. The cases start with pickFromOpenList and not with setCurrentIndex, since a real pick also goes through the handler and puts the count at 1. That makes the expected numbers totals for the whole case, so an extra pick and a missing pick both show up.

@@ -55,6 +55,14 @@
         QTest::keyClicks(combo, text);
     }
 
+    // An angle of 120 is one notch up and -120 one notch down, which make a plain QComboBox step
+    // to its previous and its next item.
+    void turnWheel(int angle) {
+        const QPointF at(5, 5);
+        QWheelEvent wheel(at, combo->mapToGlobal(at), {}, QPoint(0, angle), Qt::NoButton, {}, Qt::NoScrollPhase, false);
+        QApplication::sendEvent(combo, &wheel);
+    }
+
     void pickFromOpenList(int row) {
         // The list has to be open before the row's rectangle is asked for, as the view gets its
         // layout on showing. The rectangle is in viewport coordinates, so the mouse events go to
@@ -109,6 +117,21 @@
          QTest::keyClick(f.combo, Qt::Key_Return);
      },
      0, "Mu"},
+    {"TypedPickedItemAgainAndReturn",
+     [](Fixture& f) {
+         f.pickFromOpenList(1);
+         f.typeText("Musik C");
+         QTest::keyClick(f.combo, Qt::Key_Return);
+     },
+     1, "Musik C"},
+    {"TypedOtherItemOverAPickAndFocusLeaves",
+     [](Fixture& f) {
+         f.pickFromOpenList(1);
+         f.typeText("Dramatik C");
+         f.other->setFocus();
+         QTest::keyClick(f.other, Qt::Key_X);
+     },
+     1, "Dramatik C"},
     {"TypedOtherText",
      [](Fixture& f) {
          f.typeText("Fysik");
@@ -123,6 +146,21 @@
          QTest::keyClick(f.combo, Qt::Key_Down);
      },
      0, "Musik C", true},
+    {"UpAfterAPickOpensList",
+     [](Fixture& f) {
+         // The middle item has one above it, which a plain QComboBox would step to.
+         f.pickFromOpenList(1);
+         QTest::keyClick(f.combo, Qt::Key_Up);
+     },
+     1, "Musik C", true},
+    {"EscapeAfterAPickKeepsThePick",
+     [](Fixture& f) {
+         f.pickFromOpenList(1);
+         QTest::keyClick(f.combo, Qt::Key_Down);
+         QTest::keyClick(f.combo->view(), Qt::Key_Down);
+         QTest::keyClick(f.combo->view(), Qt::Key_Escape);
+     },
+     1, "Musik C"},
     {"ArrowsInOpenListMoveTheHighlightOnly",
      [](Fixture& f) {
          // The first Down goes to the closed box and opens the list; the later keys go to the
@@ -158,16 +196,22 @@
      },
      0, "Mu"},
     {"PageDownPicksNothing", [](Fixture& f) { QTest::keyClick(f.combo, Qt::Key_PageDown); }, 0, "Vælg her"},
-    {"WheelPicksNothing",
-     [](Fixture& f) {
-         // An angle of -120 is one notch down, which makes a plain QComboBox step to its next
-         // item.
-         QWheelEvent wheel(QPointF(5, 5), f.combo->mapToGlobal(QPointF(5, 5)), {}, QPoint(0, -120), Qt::NoButton, {},
-                           Qt::NoScrollPhase, false);
-         QApplication::sendEvent(f.combo, &wheel);
-     },
-     0, "Vælg her"},
+    {"WheelPicksNothing", [](Fixture& f) { f.turnWheel(-120); }, 0, "Vælg her"},
+    {"WheelUpAfterAPickKeepsThePick",
+     [](Fixture& f) {
+         f.pickFromOpenList(1);
+         f.turnWheel(120);
+     },
+     1, "Musik C"},
     {"MouseInOpenList", [](Fixture& f) { f.pickFromOpenList(2); }, 1, "Dramatik C"},
+    {"SameItemPickedAgainAfterTyping",
+     [](Fixture& f) {
+         // The second pick counts although it chooses the item that was picked last.
+         f.pickFromOpenList(1);
+         f.typeText("Mu");
+         f.pickFromOpenList(1);
+     },
+     2, "Musik C"},
 };
 
 class ComboBoxPick : public ::testing::TestWithParam<Case> {};
@@ -192,7 +236,18 @@
     QObject::connect(f.combo, &TComboBox::textTyped, [&](const QString& t) { typed << t; });
     f.typeText("Mu");
     EXPECT_EQ(f.picks, 0);
+    ASSERT_FALSE(typed.isEmpty());
     EXPECT_EQ(typed.last(), QStringLiteral("Mu"));
+}
+
+TEST(ComboBox, PickIsReportedAsPickNotAsTyping) {
+    Fixture f;
+    QStringList typed;
+    QObject::connect(f.combo, &TComboBox::textTyped, [&](const QString& t) { typed << t; });
+    f.pickFromOpenList(1);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(f.picks, 1);
+    EXPECT_TRUE(typed.isEmpty());
 }
 
 }  // namespace
@@ -212,6 +267,12 @@
     // The interface was fetched before the list opened, so it has to report the box's present
     // state, not the one it had then.
     EXPECT_TRUE(accessible->state().expanded);
+    // Return picks an item and closes the list, so both the value and the state change again.
+    QTest::keyClick(f.combo->view(), Qt::Key_Down);
+    QTest::keyClick(f.combo->view(), Qt::Key_Return);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(accessible->text(QAccessible::Value), QStringLiteral("Musik C"));
+    EXPECT_TRUE(accessible->state().collapsed);
 }
 
 }  // namespace
